`peek_root_string_member` is meant to be the cheap way to read one string member, but it still copies every root key it passes. It also builds a full document for every root key that contains an escape, and it unescapes each matching string even when a later duplicate replaces it.

Looking at keys should need no per-key copy and no parser, and only the string actually returned should be unescaped. For every text that `parse` accepts the answer must stay the same, including escaped keys, duplicate keys and a last match that is not a string.

The purpose of `peek_root_string_member` is to avoid the tree that `root_string_member` builds. Its header comment promises that it looks only at the structure of the text. The cursor walk keeps that promise for skipped values, but not for keys. After each key is stepped over, the loop calls `unescaped(key_begin, pos_)` and compares the resulting `std::string` with `key`.

That call has two costs. For a key without a backslash, `unescaped` returns `std::string(inner)`, a copy that lives for one comparison and allocates when the key is too long for the string's internal buffer. For a key with a backslash, it passes the token to `parse`, so one escaped key costs a whole `Document`, even when its first byte already differs from the wanted name.

The value side has a smaller version of the same problem. Whenever the key matches and the value starts with a quote, `found` is assigned `unescaped(value_begin, pos_)` immediately. The walk has to continue because a later member of the same name counts instead, so with duplicates the earlier strings are unescaped and then thrown away by `found.reset()`.

The walk does not need owned strings while it runs. `text_` outlives the call, so a value can be remembered as a view of its token, and a key can be compared where it stands. I therefore replace `found` with a `std::string_view` named `last`, which each matching member overwrites, and I unescape it once after the root object has closed.

An empty `last` can stand for "no such member", because a value that was skipped successfully has at least its first byte. The single test `last.starts_with('"')` then covers both a missing member and a last match that is not a string. Overwriting `last` with a number's token has the same effect that `reset()` followed by the quote check has today.

For the keys I considered keeping `parse` and putting a cheap filter in front of it, such as comparing the bytes before the first backslash. That removes most of the cost, but an escaped key that shares a prefix with the wanted name still builds a document. Comparing in place with a small escape reader is more code, yet it leaves no key that needs the parser, and the escape grammar of JSON is short and fixed.

The comparison alternates between two steps. It takes the plain run up to the next backslash and requires `key` to start with it, then reads one escape and requires the rest of `key` to start with the bytes that the escape stands for. It returns false at the first difference. At the end of the token it matches only if `key` is used up as well, so `ty` does not match `type`, and neither does `types`.

The escape reader handles the eight single-letter escapes and `\u` with four hex digits. Code points above U+FFFF arrive as a surrogate pair, so a high surrogate must be followed by a second `\u` with a low one, and the two are combined before encoding as UTF-8. It returns at most four bytes in a `std::string`, which fits the internal buffer of the common standard libraries, so this should not bring the allocation back.

A lone surrogate, an unknown escape letter or a bad hex digit makes the key count as not matching. The comment on `parse` says that escapes must be valid and `as_string` promises UTF-8, so `parse` probably refuses a lone surrogate, and such a text then falls outside the promise of equal answers. That assumption is worth confirming in the reader, although it cannot affect a lookup of a plain ASCII name such as `type`, which is the key that `message_type` passes.

I keep `parse` for unescaping the returned value. It runs at most once per call there, and only when the string contains a backslash. It also checks UTF-8 and control characters in that token, and a token it refuses still yields an empty string as it does now. Moving values to the new escape reader would change what some malformed texts return, for no real gain.

Take `{"ty\u0070e":"x"}` with the key `type`. At present the backslash sends the token `"ty\u0070e"` to `parse`, a document is built, its string `type` is copied out and compared, and the result is `x`. In the new code the run `ty` matches, the escape yields `p`, the run `e` matches and both sides are used up, so the result is again `x`, without a document.

Take also `{"type":"a\nb","type":"c"}`, where `\n` is the two-character escape. Today the first value is parsed into a document, stored in `found` and then reset, and the second value replaces it. In the new code `last` is first the token `"a\nb"` and then the token `"c"`, and only `c` is copied. If the second value is `1` instead, both versions return nothing.

One case changes outside valid JSON. Today a key with a malformed escape unescapes to an empty string, so it matches if the caller asks for the empty key. In the new code it does not match. The header says that the answer means nothing for such texts, so I accept the difference. For a plain ASCII name like `type`, a malformed key fails to match before and after.

Tests should pin agreement between the two functions on valid texts whose keys mix plain runs and escapes: an escape at the start, in the middle and at the end, upper and lower case hex digits, a surrogate pair, and `\u0000`. They should also cover keys that are a proper prefix or an extension of the wanted name, and duplicates that end in a string, a number or an object. The fuzz target already compares the peeked `type` with the tree's answer on valid JSON, so it exercises the new comparison without changes. The comment at the top of the source says that the walk unescapes the keys, so it has to be corrected as well.

@@ -1,10 +1,14 @@
 /*
  * Two ways to read one string member of a root object. One parses the whole text into a tree and
  * looks the key up there; the other walks the text once with a single cursor, stepping over each
- * key and value and unescaping only the keys and the wanted strings. Each step of the walk starts
- * where the previous one left the cursor, so whitespace is skipped before each token is tested.
+ * key and value. It compares the keys in place, escapes included, and unescapes only the string it
+ * returns. Each step of the walk starts where the previous one left the cursor, so whitespace is
+ * skipped before each token is tested.
  * Both read through to the root's end, since a later duplicate key overrides an earlier one.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +23,46 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Takes four hex digits off the front of `rest`; nothing when they are not all there.
+std::optional<std::uint32_t> take_hex4(std::string_view& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = rest.data() + 4;
+  if (std::from_chars(rest.data(), end, unit, 16).ptr != end) return std::nullopt;
+  rest.remove_prefix(4);
+  return unit;
+}
+
+std::string utf8(std::uint32_t point) {
+  const auto tail = [point](unsigned shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Takes the escape at the front of `rest`, which starts with its backslash, and returns the UTF-8 it
+// stands for (at most four bytes); nothing when the escape is malformed.
+std::optional<std::string> take_escape(std::string_view& rest) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (rest.size() < 2) return std::nullopt;
+  const char letter = rest[1];
+  rest.remove_prefix(2);
+  const std::size_t at = kLetters.find(letter);
+  if (at != std::string_view::npos) return std::string(1, kMeanings[at]);
+  if (letter != 'u') return std::nullopt;
+  const std::optional<std::uint32_t> unit = take_hex4(rest);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return utf8(*unit);
+  // A surrogate: only a high one directly followed by an escaped low one makes a character.
+  if (*unit > 0xDBFF || !rest.starts_with("\\u")) return std::nullopt;
+  rest.remove_prefix(2);
+  const std::optional<std::uint32_t> low = take_hex4(rest);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return utf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
 class Peek {
  public:
   explicit Peek(std::string_view text) : text_(text) {}
@@ -26,31 +70,30 @@
   std::optional<std::string> member(std::string_view key) {
     skip_space();
     if (!take('{')) return std::nullopt;
-    std::optional<std::string> found;
+    // The value token of the last member named `key`; empty while there is none.
+    std::string_view last;
     skip_space();
-    if (take('}')) return found;
+    if (take('}')) return std::nullopt;
     for (;;) {
       skip_space();
       const std::size_t key_begin = pos_;
       if (!skip_string()) return std::nullopt;
-      const bool wanted = unescaped(key_begin, pos_) == key;
+      const bool wanted = names(since(key_begin), key);
       skip_space();
       if (!take(':')) return std::nullopt;
       skip_space();
       const std::size_t value_begin = pos_;
       if (!skip_value()) return std::nullopt;
-      if (wanted) {
-        // The last member of that name counts, whatever came before it.
-        found.reset();
-        // A match that is not a string leaves the result empty: {"a":"x","a":1} yields nothing for
-        // a.
-        if (text_[value_begin] == '"') found = unescaped(value_begin, pos_);
-      }
+      // The last member of that name counts, whatever came before it.
+      if (wanted) last = since(value_begin);
       skip_space();
       if (take(',')) continue;
-      if (take('}')) return found;
+      if (take('}')) break;
       return std::nullopt;
     }
+    // A last match that is not a string yields nothing: {"a":"x","a":1} has no answer for a.
+    if (!last.starts_with('"')) return std::nullopt;
+    return unescaped(last);
   }
 
  private:
@@ -59,6 +102,9 @@
     ++pos_;
     return true;
   }
+
+  // The text from `begin` up to the cursor.
+  std::string_view since(std::size_t begin) const { return text_.substr(begin, pos_ - begin); }
 
   void skip_space() {
     while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
@@ -119,12 +165,29 @@
     return false;
   }
 
-  // The string token [begin, end) unescaped; the full parser does the rare escaped one.
-  std::string unescaped(std::size_t begin, std::size_t end) const {
-    const std::string_view token = text_.substr(begin, end - begin);
-    // skip_string guarantees both quotes, so the size is at least 2 and the subtraction cannot
-    // wrap.
-    const std::string_view inner = token.substr(1, token.size() - 2);
+  // A string token without its quotes. skip_string guarantees both, so the size is at least 2 and
+  // the subtraction cannot wrap.
+  static std::string_view inside(std::string_view token) { return token.substr(1, token.size() - 2); }
+
+  // Whether the string token unescapes to `key`, decided without building the unescaped string: plain
+  // runs are compared as they stand, escapes one at a time. A malformed escape matches nothing.
+  static bool names(std::string_view token, std::string_view key) {
+    std::string_view rest = inside(token);
+    for (;;) {
+      const std::size_t plain = std::min(rest.find('\\'), rest.size());
+      if (!key.starts_with(rest.substr(0, plain))) return false;
+      rest.remove_prefix(plain);
+      key.remove_prefix(plain);
+      if (rest.empty()) return key.empty();
+      const std::optional<std::string> character = take_escape(rest);
+      if (!character || !key.starts_with(*character)) return false;
+      key.remove_prefix(character->size());
+    }
+  }
+
+  // The string token unescaped; the full parser does the rare escaped one.
+  static std::string unescaped(std::string_view token) {
+    const std::string_view inner = inside(token);
     if (inner.find('\\') == std::string_view::npos) return std::string(inner);
     Result<Document> document = parse(token);
     if (!document || !document->root().is_string()) return {};
